The crop filter takes x, y, width and height as doubles, and a fractional value passes into the cut unchanged. The cut is meant to be in whole pixels, but x = 10.5 starts it half a pixel in, and width = 120.5 reports an output half a pixel wider than any texture can be. Fractional settings should be rounded down to whole pixels, so that the cut lies on the pixel grid. Crops with whole-number settings must stay as they are.

cutForInputSize floors the input's width and height before clamping, but it does nothing similar for the filter's own settings. It passes x(), y(), width() and height() straight to std::min, so any fraction in them survives into the cut unless the clamp happens to replace it. The parameters are declared as integers, but setX and the other setters take a double, and a value can also be stored by key. I infer from its description that numberSetting checks the range and does not round, so 10.5 probably arrives here as 10.5.

On a 200 by 100 input, x = 10.5, y = 0, width = 120.5 and height = 80 give the cut 10.5, 0, 120.5, 80 today. The width becomes the reported output width, while a render target's texture is the floor of the size asked for, so the image claims 120.5 pixels and holds 120. A filter downstream compares sizes exactly, so one working at 120 by 80 does not accept that image. The fractional left edge probably also reaches the copy pass as its offset. In that case the samples fall on texel boundaries instead of texel centres, which I still have to check in the drawing code. With the settings floored, the same crop is 10, 0, 120, 80.

The order of flooring and clamping matters. With x = 150.5 and width = 100, the present lines give left 150.5 and width 49.5. Flooring only the finished cut would turn that into 150 and 49, and would lose the input's last column. I therefore floor the start first and measure the remaining room from the floored start, which gives 150 and 50. The rule is the same for both axes, so I put it in one small file-local function, spanWithinInput, and call it once across and once down. That way the order cannot differ between left and top.

Flooring in the setters would miss values stored by key, so the cut is the better place. I choose floor over rounding to nearest because the input size is already floored a line earlier. I also considered covering every pixel the fractional rectangle touches, but then the output width would depend on the fraction in x, which is awkward for a crop that is supposed to have its own size. Flooring cannot empty the crop, because width and height are declared with a minimum of 1. An infinite setting stays infinite through std::floor and is clamped as before.

Whole-number settings give the same cut as now: 60, 40, 120, 80 still becomes 60, 40, 120, 60, and x = 500 still gives left 199 with a width of at most 1. A test should pin down those two cases, the output size for width = 120.5, and the 150.5 case with its width of 50. It should also compare the pixels of a crop at x = 10.5 with those of a crop at x = 10, because the size alone does not show a shifted offset.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One axis of the cut, in whole pixels from the input's left or top edge.
+struct Span {
+    double start, length;
+};
+
+// The settings are doubles, so a host may store x = 10.5. Both are floored, as the input size is:
+// a fractional start would make the copy sample between texels, and a fractional length would
+// report an output larger than its texture. The start is floored before the room left is
+// measured, so that the last column or row is not lost.
+Span spanWithinInput(double start, double length, double inputLength)
+{
+    const double wholeStart = std::min(std::floor(start), inputLength - 1);
+    return {wholeStart, std::min(std::floor(length), inputLength - wholeStart)};
+}
+
+} // namespace
 
 const LMFilterDeclaration& LMFilterCrop::declaration()
 {
@@ -31,17 +50,14 @@
 {
     // Fractional input sizes are floored to whole pixels before clamping.
     const double inputWidth = std::floor(size.width), inputHeight = std::floor(size.height);
-    Cut cut;
     // Clamping left to width − 1 keeps at least one column. On a 200 by 100 input, x = 500 gives
     // left 199 and a width of at most 1. With x = 60, y = 40, width 120 and height 80, the cut is
-    // 60, 40, 120, 60.
-    cut.left = std::min(x(), inputWidth - 1);
-    cut.top = std::min(y(), inputHeight - 1);
+    // 60, 40, 120, 60. With x = 150.5 and width 100, left is 150 and the width 50.
     // Unset, the size reads as its declared default of 1: a crop with no
     // size is one pixel, never nothing.
-    cut.width = std::min(width(), inputWidth - cut.left);
-    cut.height = std::min(height(), inputHeight - cut.top);
-    return cut;
+    const Span across = spanWithinInput(x(), width(), inputWidth);
+    const Span down = spanWithinInput(y(), height(), inputHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 LMSize LMFilterCrop::outputSizeForInputSizes(const std::vector<LMSize>& inputSizes) const
